The loopback fetch benchmark exits with 0 even when the ratio target is missed, so a script has to parse the printed text to notice a regression. Accept a `--strict` argument that gives a missed target its own nonzero exit status, and reject unknown arguments.

The last lines of `main` compare `ratio` with 1.5, print "met" or "MISSED", and then return 0 in both cases. The comment there says so openly: a missed target is only printed, and status 1 is kept for a failed fetch or curl run. That suits someone reading the output, but a script that wants to stop on a slow retriever has to search the text for "MISSED". `main` also takes no parameters, so there is no way to ask for anything else.

I keep the lenient result as the default, because timing ratios vary between machines and a plain run should stay informative. Returning nonzero on every miss would be simpler, but it would change the result for anyone who runs the benchmark today without arguments. With `--strict`, a miss returns 2 rather than 1, so a script can tell "measured and too slow" from "could not measure".

Any other argument is now refused with a usage line on stderr and status 1, whereas today it is silently ignored. I accept that visible difference because a mistyped `--strcit` would otherwise run leniently, and the script would believe the target was being enforced. The arguments are checked before the temporary folder and the server are created, so a wrong call ends at once.

The verdict goes into one `met` variable that feeds both the text and the exit status, so the two cannot disagree. With a ratio of 1.504, the present code prints 1.50 with MISSED and returns 0; the new code prints the same line, and returns 0 without the option and 2 with it. A ratio of exactly 1.5 is "met" and returns 0 either way. A check should pin down the argument handling, which does not depend on timing: an unknown argument gives status 1 and the usage line. The comment about the exit status has to change too, since it would no longer be true.

@@ -36,7 +36,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: loopback_fetch_bench [--strict]. With --strict a missed target gives exit status 2, which
+// a script can tell from the 1 of a run that could not measure.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
   TempFolder folder;
   LoopbackHttpServer server;
   ScriptedResponse big;
@@ -91,8 +101,8 @@
   std::printf("64 MiB over loopback, best of %d: CFetch %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n",
               kRounds, bestFetch, 64 / bestFetch, bestCurl, 64 / bestCurl);
   std::printf("peak resident size of this process: %ld KiB\n", usage.ru_maxrss);
-  // A missed target is only printed; the exit status stays 0, and only a failed fetch or curl run
-  // returns 1.
-  std::printf("ratio CFetch/curl = %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  return 0;
+  // Without --strict a missed target is only printed and the exit status stays 0.
+  const bool met = ratio <= 1.5;
+  std::printf("ratio CFetch/curl = %.2f (target <= 1.50): %s\n", ratio, met ? "met" : "MISSED");
+  return strict && !met ? 2 : 0;
 }
